On large frames, the per-series work does more than it needs to. Describing a frame's metadata goes over the rows separately for the id list and for the panel flag. Dropping rows without a target looks up the series for each row and copies rows before it finds that a series has no observed target at all. Grouping compares the series ids of all rows twice. I want these to take less time and temporary memory, and a series without observations to be reported before any row is copied. Results, ordering and error text must stay the same.

The per-series code here has one recurring need: to know where one series stops and the next begins. Today that question is answered separately in several loops. series_ids() compares each row with the last id it pushed, series_lengths keeps a map iterator and compares its key with each row, and group_rows_by_series repeats that comparison while it copies. The filtering in observed_target_frame does not use neighbouring rows at all.

That last case costs the most. For every row, observed_target_frame evaluates observed_by_series[row.series_id], a lookup in an ordered map with string comparisons, although neighbouring rows nearly always belong to the same series. It also pushes kept rows into a vector that has no reservation. The comment in group_rows_by_series already says why this is bad: a group of millions of rows grown by doubling is moved again and again. The same argument applies to kept.

The order of work in that function is also unfortunate. The check for a series with a count of zero comes after the loop, so the function has already copied every finite row, including its covariate map, before it raises. Those copies are then thrown away. The outcome depends on counts alone, so nothing requires the copies to come first.

I introduce one notion, a run: a half-open range of positions whose rows share a series id. series_runs finds all runs in a single pass and checks for an interrupt at each block of rows, as the present loops do. For ids a, a, b, a it gives [0,2), [2,3) and [3,4). A series can therefore have several runs, and anything that needs one number per series has to add its runs together.

totals_by_series does that addition. It takes a function that gives a number for a run and sums the results per id in an ordered map. Row counts use the size of the run, and observed counts use the number of finite targets inside it. Passing the end of the map as the insertion hint makes an insertion cheap when ids ascend, which holds for a validated frame. When ids do not ascend, the hint is merely useless and an existing id still finds its own entry.

I consider binary search instead, because a validated frame is sorted by series id. Frames read from JSON are taken as written, though, so the order is not guaranteed, and verifying it would itself need a full pass. Runs only rely on comparing neighbours, so they are correct for any order of rows.

That matters for series_ids(), which today gives [a,b,a] for rows a, b, a. I keep that result by returning one id per run. Removing the repeats would change what callers receive for such frames, and that is a separate decision from making the work cheaper. The grouping and the length functions, on the other hand, merge the separate stretches today, and they keep doing so because the totals and the groups are keyed by id.

Take targets 1, NaN, 3 for series a and NaN, 5 for series b. At present the filtering loop does five map lookups and copies three rows into a vector that grows as it goes. With runs there are two map insertions, giving a = 2 and b = 1. The vector is then reserved for exactly three rows, and the same three rows are copied in the same order before create is called with the same relaxed metadata.

Now take 1, NaN for series a and NaN, NaN for series b. At present the row with target 1 is copied and the function then raises the message that names series b. With counting first, the totals are a = 1 and b = 0, and the same message is raised before a single row is copied. The map is still ordered by id, so when several series have no observations, the smallest id is still the one reported.

Two passes now have to agree on which rows count as observed, since one sizes the vector and the other fills it. I put the test into is_observed so that they cannot drift apart. It remains isfinite, so infinite targets are dropped along with NaN ones, exactly as the present loop does. The early return also stays as it is: when no target is NaN, the frame is copied without any counting.

In metadata_value, the array of ids comes from series_ids(), and the is_panel entry then calls is_panel(), which probably walks the rows again when all of them belong to the unnamed single series. The ids already contain the answer, because a frame is a panel when any id differs from kSingleSeriesId. The one thing to watch is that each id is compared before it is moved into the array. For ids a, a, b the entries remain ["a","b"] and true, and for a frame with only "__single__" rows the flag remains false. With no rows the list is empty and the flag is false too.

For grouping, one list of runs serves both steps. The lengths come from it, each group is reserved, and each run is then copied into its group after one lookup. Walking the runs in row order keeps each group in input order. For ids a, b, a, group a is reserved for two rows and receives the rows at positions 0 and 2. shortest_series_length and longest_series_length only need to pass the runs along, and they still give 0 and 1 for no rows.

The price is a small temporary vector with two positions per run. For a frame with long series it is negligible, and in the worst case, where the id changes at every row, it is still probably much smaller than the rows with their strings and covariate maps. The filtering path reads the rows more often than before, but the extra passes are plain reads, and they replace a map lookup for each row and repeated moves of the kept rows. All of these passes keep checking for an interrupt, including the loops over runs, because a frame may hold a great many short series.

Tests should pin down the results rather than the speed. I would cover a panel with missing targets in two series, a panel in which two series have no observed targets so that the smallest id is named, and rows in the order a, b, a passed to the grouping and length functions. A metadata comparison for a panel and for a single series would confirm that the flag and the id list still agree. Reporting before copying has no visible effect beyond time and memory, so I would not try to assert it directly.

@@ -12,6 +12,45 @@
 
 namespace zandrel::core {
 namespace {
+
+// Neighbouring rows with one series id: the positions from first up to, but not including, last.
+struct SeriesRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Splits the rows into runs in one pass, in row order. A series whose rows are not contiguous has
+// one run per stretch: ids a,a,b,a give the runs [0,2), [2,3) and [3,4).
+std::vector<SeriesRun> series_runs(const std::vector<ForecastRow>& rows) {
+    std::vector<SeriesRun> runs;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        check_interrupt_at_row(k);
+        if (runs.empty() || rows[runs.back().first].series_id != rows[k].series_id)
+            runs.push_back({k, k});
+        runs.back().last = k + 1;
+    }
+    return runs;
+}
+
+// Sums count(run) over the runs of each series. The string_view keys point into rows, so the map
+// must not outlive them. A series whose counts are all 0 still has an entry.
+template <class Count>
+std::map<std::string_view, std::size_t> totals_by_series(const std::vector<ForecastRow>& rows,
+                                                         const std::vector<SeriesRun>& runs, Count count) {
+    std::map<std::string_view, std::size_t> totals;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        check_interrupt_at_row(r);
+        const std::string_view id = rows[runs[r].first].series_id;
+        // The end hint makes insertion cheap while ids ascend; an id met before keeps its entry.
+        totals.try_emplace(totals.end(), id, 0)->second += count(runs[r]);
+    }
+    return totals;
+}
+
+// The test is isfinite, so infinite targets count as unobserved as well as NaN ones.
+bool is_observed(const ForecastRow& row) {
+    return std::isfinite(row.target);
+}
 
 // Keeps the names in the order given, with no sorting or removal of repeats.
 json::Value name_list(const std::vector<std::string>& names) {
@@ -30,13 +69,15 @@
 
 } // namespace
 
-// Only the last pushed id is compared, so this relies on each series' rows being contiguous.
+// Gives one id per run, so this relies on each series' rows being contiguous.
 // Series ids a,a,b,b give [a,b], while a,b,a would give [a,b,a].
 std::vector<std::string> ForecastFrame::series_ids() const {
+    const std::vector<SeriesRun> runs = series_runs(rows);
     std::vector<std::string> ids;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        check_interrupt_at_row(k);
-        if (ids.empty() || ids.back() != rows[k].series_id) ids.push_back(rows[k].series_id);
+    ids.reserve(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        check_interrupt_at_row(r);
+        ids.push_back(rows[runs[r].first].series_id);
     }
     return ids;
 }
@@ -104,29 +145,36 @@
         any_missing = std::any_of(first, first + static_cast<std::ptrdiff_t>(std::min(kRowsPerCheck, rows.size() - lo)),
                                   [](const ForecastRow& row) { return std::isnan(row.target); });
     }
-    // When no target is NaN, the filtering pass and the second call to create are both skipped.
+    // When no target is NaN, counting, filtering and the second call to create are all skipped.
     if (!any_missing) return copy_frame(*this);
-    std::map<std::string_view, std::size_t> observed_by_series;
-    std::vector<ForecastRow> kept;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        check_interrupt_at_row(k);
-        const ForecastRow& row = rows[k];
-        // operator[] inserts a zero count before the skip below. A series whose targets are all
-        // dropped therefore still appears, with count 0, and is reported after the loop. For
-        // example, series s with three NaN targets leaves observed_by_series[s] == 0.
-        std::size_t& observed = observed_by_series[row.series_id];
-        // The keep test is isfinite, so infinite targets are dropped here as well as NaN ones.
-        if (!std::isfinite(row.target)) continue;
-        ++observed;
-        kept.push_back(row);
-    }
+    // Counting comes before copying: a series without observations is reported before any row is
+    // copied, and the kept rows get their full size at once. For example, series s with three NaN
+    // targets has the count 0 here.
+    const std::map<std::string_view, std::size_t> observed_by_series =
+        totals_by_series(rows, series_runs(rows), [this](const SeriesRun& run) {
+            std::size_t observed = 0;
+            for (std::size_t k = run.first; k < run.last; ++k) {
+                check_interrupt_at_row(k);
+                if (is_observed(rows[k])) ++observed;
+            }
+            return observed;
+        });
+    std::size_t kept_count = 0;
     // The string_view keys point into rows, which outlives this map. The map is ordered by id in
     // byte order, so the smallest id without observations is the one reported.
-    for (const auto& [series_id, observed] : observed_by_series)
+    for (const auto& [series_id, observed] : observed_by_series) {
         if (observed == 0)
             raise_invalid_input(std::string(model_name) +
                                 " requires at least one observed target row for series " +
                                 std::string(series_id));
+        kept_count += observed;
+    }
+    std::vector<ForecastRow> kept;
+    kept.reserve(kept_count);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        check_interrupt_at_row(k);
+        if (is_observed(rows[k])) kept.push_back(rows[k]);
+    }
     // Dropping rows leaves gaps between a series' neighbours, so irregular spacing must be
     // allowed. Every kept target is finite, so missing targets are switched off.
     ForecastFrameMetadata relaxed = metadata;
@@ -137,16 +185,20 @@
 
 json::Value ForecastFrame::metadata_value() const {
     json::Value::Array ids;
-    // series_ids() returns a fresh vector, so its strings can be moved into the array.
-    for (std::string& id : series_ids())
+    bool panel = false;
+    // series_ids() returns a fresh vector, so its strings can be moved into the array. Each id is
+    // compared before its move, which answers is_panel without another pass over the rows.
+    for (std::string& id : series_ids()) {
+        panel = panel || id != kSingleSeriesId;
         ids.emplace_back(std::move(id));
+    }
     return json::Value::sorted({
         {"allow_irregular", json::Value(metadata.allow_irregular)},
         {"allow_missing_covariates", json::Value(metadata.allow_missing_covariates)},
         {"allow_missing_targets", json::Value(metadata.allow_missing_targets)},
         {"frequency", json::Value(std::string(frequency_name(frequency)))},
         {"historical_covariates", name_list(metadata.historical_covariates)},
-        {"is_panel", json::Value(is_panel())},
+        {"is_panel", json::Value(panel)},
         {"known_future_covariates", name_list(metadata.known_future_covariates)},
         {"n_rows", json::Value::u64(rows.size())},
         {"series_id_col", optional_text(metadata.series_id_col)},
@@ -164,36 +216,29 @@
 namespace {
 
 // Counts rows per series id. The string_view keys point into rows, so the map must not outlive
-// them. Rows of a series that are not contiguous are still counted correctly, because try_emplace
-// finds the existing entry.
-std::map<std::string_view, std::size_t> series_lengths(const std::vector<ForecastRow>& rows) {
-    std::map<std::string_view, std::size_t> lengths;
-    auto current = lengths.end();
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        check_interrupt_at_row(k);
-        // Rows of a series are usually neighbours: look the id up only when it changes.
-        if (current == lengths.end() || current->first != rows[k].series_id)
-            current = lengths.try_emplace(rows[k].series_id, 0).first;
-        ++current->second;
-    }
-    return lengths;
+// them. Rows of a series that are not contiguous are still counted correctly, because the lengths
+// of all its runs are added up.
+std::map<std::string_view, std::size_t> series_lengths(const std::vector<ForecastRow>& rows,
+                                                       const std::vector<SeriesRun>& runs) {
+    return totals_by_series(rows, runs, [](const SeriesRun& run) { return run.last - run.first; });
 }
 
 } // namespace
 
-// Works in two passes. The first counts rows per series to reserve each group's vector, and the
-// second copies the rows, so each group keeps input order.
+// Finds the runs once. Their lengths reserve each group's vector, and the runs are then copied in
+// row order, so each group keeps input order.
 std::map<std::string, std::vector<ForecastRow>> group_rows_by_series(const std::vector<ForecastRow>& rows) {
+    const std::vector<SeriesRun> runs = series_runs(rows);
     std::map<std::string, std::vector<ForecastRow>> groups;
     // Each group is sized first: a group of millions of rows grown by doubling is moved again and again.
-    for (const auto& [id, length] : series_lengths(rows))
+    for (const auto& [id, length] : series_lengths(rows, runs))
         groups.try_emplace(groups.end(), std::string(id))->second.reserve(length);
-    auto current = groups.end();
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        check_interrupt_at_row(k);
-        if (current == groups.end() || current->first != rows[k].series_id)
-            current = groups.find(rows[k].series_id);
-        current->second.push_back(rows[k]);
+    for (const SeriesRun& run : runs) {
+        std::vector<ForecastRow>& group = groups.find(rows[run.first].series_id)->second;
+        for (std::size_t k = run.first; k < run.last; ++k) {
+            check_interrupt_at_row(k);
+            group.push_back(rows[k]);
+        }
     }
     return groups;
 }
@@ -202,7 +247,7 @@
     // 0 works as an 'unset' mark because every counted series has at least one row. Lengths 4 and
     // 2 give 2, and no rows give 0.
     std::size_t shortest = 0;
-    for (const auto& [id, length] : series_lengths(rows))
+    for (const auto& [id, length] : series_lengths(rows, series_runs(rows)))
         if (shortest == 0 || length < shortest) shortest = length;
     return shortest;
 }
@@ -210,7 +255,7 @@
 std::size_t longest_series_length(const std::vector<ForecastRow>& rows) {
     // Starting at 1 makes no rows give 1. Series of 3 and 5 rows give 5.
     std::size_t longest = 1;
-    for (const auto& [id, length] : series_lengths(rows))
+    for (const auto& [id, length] : series_lengths(rows, series_runs(rows)))
         longest = std::max(longest, length);
     return longest;
 }
